The pet mailbox keeps the newest value of each kind of news, so a slow main thread loses things that happened once. If a second update arrives before the drain, a moving drag hides its own start, a later activity snapshot hides that something was just copied, and a later companion sample discards the keys and elapsed time of the one it replaces. The page should still learn of these, while positions, speeds and states stay the newest. Nothing from a sensing period may leak into the values shown while the companion does not sense.

The mailbox holds one slot per kind of news, and a writer that arrives before the main thread drains simply overwrites the slot. That is right for anything that describes the present, such as a position or a speed, because the older value is of no use once a newer one exists. It is wrong for the part of a value that reports something that happened once, because the newer value does not repeat it.

The present code already knows this problem in one place. In `batch`, a pending sample's `target_changed` is copied into the new sample when the new one is enabled, with a comment saying that the change must survive two samples between two drains. I want to apply the same idea to the three other losses of this kind.

The first loss is in `set_position_and_motion`. When `motion` is given, it replaces `p.drag_motion` whole. If a payload with phase `Started` is still waiting and one with phase `Moving` arrives, the page receives movement for a drag whose beginning it never saw. A short stall at the moment the user grabs the pet is enough to cause it.

The second loss is in the activity snapshot. `ActivitySnapshot` carries `clipboard_just_copied`, and both `activity_tick` and `batch` write a whole snapshot into `p.activity_tick`. If the waiting snapshot has the flag set and the next one does not, the copy disappears before the drain takes it. The producer probably keeps the flag true only briefly, and I would check for how long, but carrying it over is harmless when the next snapshot also has it.

The third loss is in the sample. `CompanionSample::count` is documented as the keys since the previous sample, at most 12. When a sample replaces one that was never delivered, the previous sample from the page's point of view is an older one, so the count is too small. `elapsed_ms` probably covers the same span as `count`, and that still has to be confirmed where samples are built. If it does, both fields must be combined together, or any rate computed from them would be wrong.

Take a waiting enabled sample with `count` 5 and `elapsed_ms` 250, followed by an enabled one with `count` 4 and `elapsed_ms` 250. Under the present lines the slot ends up with 4 keys in 250 ms, and five keys are gone. With the new lines it holds 9 keys in 500 ms. A third sample folds into that result in the same way, because the slot already contains the combined value.

The documented limit of 12 has to hold for the combined count as well, since the page may size something by it. So counts of 9 and 6 give 12, not 15. The elapsed time is still the full sum, which makes a capped sample look slightly slower than the typing really was. I accept that, because a value outside the documented range is worse than a modest understatement during a stall. `seq`, `idle_ms` and `perched` come from the newest sample.

For the drag I keep the slot's phase at `Started` when a `Moving` payload arrives over a waiting `Started`, and take everything else from the newer payload. With a waiting `Started` at `vx` 0 and a new `Moving` at `vx` 300, the slot today reads `Moving` at 300, and afterwards it reads `Started` at 300. The next motion after the drain finds no waiting start and goes through as `Moving`. A `Landed` payload still replaces the start, because the end of the drag is what the page must act on, and holding it back would leave the pet in the air. A new `Started` replaces whatever was there, as it does now.

The other way to solve this would be a queue of drag motions or samples. That contradicts the purpose of the mailbox, which is that a slow main thread never faces a backlog, and it would change `PendingEvents` for the code that drains it. Merging into the existing slots needs no new field, and the drain keeps reading the same types.

The delicate part is the boundary between sensing and not sensing. While the companion does not sense, the page is shown an all-zero snapshot, which is peeking on a perched pet. A copy noticed earlier must not reappear in it. In `batch` the answer is at hand, because `sample.enabled` says whether the sample was taken while sensing. In `activity_tick` there is no such flag, and its signature should stay as it is, since `send_snapshot` calls it with just the current snapshot and a time. There I compare the snapshot with a default one that has the same state, and if they are equal, I carry nothing over.

That comparison is slightly conservative. A real snapshot taken while sensing could also have every number at zero, and then the copy would not be carried through `activity_tick`. I prefer that to showing a copy while the companion is supposed to be blank. A snapshot that has the clipboard flag itself is not equal to the blank one, so its own news is never touched. For samples, the key count and elapsed time are combined only if both the waiting and the new sample are enabled. The existing rule for `target_changed` looks only at whether the new one is enabled, and I leave it exactly so.

`interrupt` needs no change in behaviour. It resets the waiting sample and writes an all-zero snapshot directly, so whatever those values would have carried over goes with them. That is the wanted outcome for losing focus or being disabled, but it now matters more than before, and a future reader might be tempted to route that write through the same helper. A short comment there states that the loss is deliberate.

I put the three rules into small functions in an unnamed namespace, so that `activity_tick` and `batch` share the one for snapshots and the reason for carrying things over is written down once. They work on the `PendingEvents` that the `update` callback receives, so they run under the lock that `update` already takes, and the waker is still called once per update. The observed time stored with a combined value is that of the newest update, as today. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down each rule by making two updates and one `take()`. For the drag: `Started` then `Moving` yields `Started` with the newer speeds, while `Started` then `Landed` yields `Landed`. For the snapshot: a copy followed by a non-zero snapshot keeps the flag, and a copy followed by an all-zero one, idle or peeking, does not. For samples: the 5 and 4 case, the cap at 12, a disabled sample after an enabled one left exactly as passed, and an enabled sample after `interrupt` that starts counting afresh.

@@ -1,5 +1,6 @@
 #include "companion/pet_outbox.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo::companion_activity {
@@ -9,6 +10,54 @@
          !quick_menu && !drag_motion && !stroll && !gaze && !dizzy && !magic_state && !interrupt_reason &&
          !drag_ended && !activity_tick && !key_strike && !sample;
 }
+
+namespace {
+
+// The slots keep the newest value, but part of what a value says happened only once: the start of
+// a drag, a copy to the clipboard, the keys counted since the previous sample. The put_ functions
+// store the newest value and carry that part over from a value the drain has not taken yet.
+
+// The most keys one sample may report (see CompanionSample::count).
+constexpr std::uint32_t kMaxSampleKeys = 12;
+
+void put_drag_motion(PendingEvents& p, PetDragMotionPayload motion) {
+  // The page must see a drag start before it sees it move; a landing or a new start replaces
+  // whatever is pending.
+  const bool start_pending = p.drag_motion && p.drag_motion->phase == DragPhase::Started;
+  if (start_pending && motion.phase == DragPhase::Moving) motion.phase = DragPhase::Started;
+  p.drag_motion = motion;
+}
+
+// True for the all-zero snapshot shown while the companion does not sense, idle or peeking.
+bool is_blank(const input_sensor::ActivitySnapshot& snapshot) {
+  input_sensor::ActivitySnapshot blank;
+  blank.state = snapshot.state;
+  return snapshot == blank;
+}
+
+// `sensing` is false for a snapshot that must not show anything noticed earlier.
+void put_activity(PendingEvents& p, input_sensor::ActivitySnapshot snapshot, std::uint64_t observed_at_ms,
+                  bool sensing) {
+  const bool copy_pending = p.activity_tick && p.activity_tick->value.clipboard_just_copied;
+  if (sensing && copy_pending) snapshot.clipboard_just_copied = true;
+  p.activity_tick = TimedValue<input_sensor::ActivitySnapshot>{snapshot, observed_at_ms};
+}
+
+void put_sample(PendingEvents& p, CompanionSample sample, std::uint64_t observed_at_ms) {
+  if (sample.enabled && p.sample) {
+    const CompanionSample& pending = p.sample->value;
+    // A change of foreground target must survive two samples between two drains.
+    if (pending.target_changed) sample.target_changed = true;
+    // The page never saw the pending sample, so the new one has to cover its time as well.
+    if (pending.enabled) {
+      sample.count = std::min<std::uint32_t>(kMaxSampleKeys, pending.count + sample.count);
+      sample.elapsed_ms += pending.elapsed_ms;
+    }
+  }
+  p.sample = TimedValue<CompanionSample>{sample, observed_at_ms};
+}
+
+}  // namespace
 
 void PetOutbox::update(const std::function<void(PendingEvents&)>& edit) {
   {
@@ -25,7 +74,7 @@
 void PetOutbox::set_position_and_motion(PetPoint position, std::optional<PetDragMotionPayload> motion) {
   update([&](PendingEvents& p) {
     p.position = position;
-    if (motion) p.drag_motion = motion;
+    if (motion) put_drag_motion(p, *motion);
   });
 }
 
@@ -69,7 +118,9 @@
 }
 
 void PetOutbox::activity_tick(input_sensor::ActivitySnapshot snapshot, std::uint64_t observed_at_ms) {
-  update([&](PendingEvents& p) { p.activity_tick = TimedValue<input_sensor::ActivitySnapshot>{snapshot, observed_at_ms}; });
+  // No sample comes along to say whether the companion senses; a blank snapshot means it does not.
+  const bool sensing = !is_blank(snapshot);
+  update([&](PendingEvents& p) { put_activity(p, snapshot, observed_at_ms, sensing); });
 }
 
 void PetOutbox::fast_strike(input_sensor::KeyStrikeEvent strike, std::uint64_t observed_at_ms) {
@@ -79,19 +130,19 @@
 void PetOutbox::batch(CompanionSample sample, std::optional<input_sensor::KeyStrikeEvent> strike,
                       std::optional<input_sensor::ActivitySnapshot> snapshot, std::uint64_t observed_at_ms) {
   update([&](PendingEvents& p) {
-    // A change of foreground target must survive two samples between two drains.
-    if (sample.enabled && p.sample && p.sample->value.target_changed) sample.target_changed = true;
-    p.sample = TimedValue<CompanionSample>{sample, observed_at_ms};
+    put_sample(p, sample, observed_at_ms);
     if (strike)
       p.key_strike = TimedValue<input_sensor::KeyStrikeEvent>{*strike, observed_at_ms};
     else if (!sample.enabled)
       p.key_strike.reset();
-    if (snapshot) p.activity_tick = TimedValue<input_sensor::ActivitySnapshot>{*snapshot, observed_at_ms};
+    if (snapshot) put_activity(p, *snapshot, observed_at_ms, sample.enabled);
   });
 }
 
 void PetOutbox::interrupt(std::string_view reason, std::uint64_t observed_at_ms) {
   update([&](PendingEvents& p) {
+    // Written directly: a pending copy and the pending key count are meant to be lost here, so that
+    // nothing sensed before the interruption shows up after it.
     p.guarded_position.reset();
     p.sample.reset();
     p.key_strike.reset();
